In the round-trip tests, data rows named after the text they test spell that text twice, so a row's name can drift from what it checks. Have each such text written once, keeping the same rows, names, order and expected fates.

Several data rows use the tested text itself as the row name. In `value_data` these are the eight placeholder rows from "disk 90%1" to "%L3", and in `name_data` they are "1st", "C++", "a/b" and "naïve". Each of them writes the text once for `QTest::newRow` and again for the `text` column, and nothing ties the two spellings together. If someone changes only the second "%01" to "%02", the file still compiles, and a failure is reported under a name that the row no longer tests.

A range-based `for` over the texts that share a fate fixes this, because one variable then supplies both the row name and the column. I prefer that to a helper function taking a text and a fate: such a helper would still need one call per text, and the fate would still be repeated each time. With loops, six texts sit together under one `Refused`, two under one `Changed`, and the four names under one `Refused`. Rows with a descriptive name, such as "%4 to %99" or "dot first", stay as they are, since their name and text differ on purpose.

The loops have to stand where the rows stand now, so that the order and the explanatory comments still fit. The comment about "%3" therefore stays between the two value loops. The loop variable is a `char const*`, which `<<` stores as a `QString` just as it does for the literals. For the names I keep `QString::fromUtf8`, because "naïve" is not ASCII and its conversion should stay explicit. `newRow` takes its argument as a plain name and not as a format string, so the percent signs are harmless.

The results do not change. For "%2", the present row has the name "%2", the text "%2" and the fate `Refused`, and the loop produces the same three values. For "naïve", both forms give the UTF-8 name and the decoded five-character text with `Refused`. No new case is needed; what should hold is that the twelve rows keep their names, so that selecting a single row on the command line still works.

@@ -103,16 +103,13 @@
     // Trace for "%1": the item is written as "<key>%1</%3>", and the last key then fills that %1,
     // leaving the closing tag "%3" unmatched, so the parse fails; "%0", "%01", "%2" and the "%2F"
     // inside the URL row end the same way.
-    QTest::newRow("disk 90%1") << "disk 90%1" << int(Refused);
-    QTest::newRow("http://h/a%20b%2Fc") << "http://h/a%20b%2Fc" << int(Refused);
-    QTest::newRow("%L1") << "%L1" << int(Refused);
-    QTest::newRow("%0") << "%0" << int(Refused);
-    QTest::newRow("%01") << "%01" << int(Refused);
-    QTest::newRow("%2") << "%2" << int(Refused);
+    // The rows added in a loop are named after their text.
+    for (char const* text : {"disk 90%1", "http://h/a%20b%2Fc", "%L1", "%0", "%01", "%2"})
+        QTest::newRow(text) << text << int(Refused);
     // With "%3" as the lowest marker, both tags and the value take the key: the file holds
     // "<key>key</key>", which parses, so the value comes back changed.
-    QTest::newRow("%3") << "%3" << int(Changed);
-    QTest::newRow("%L3") << "%L3" << int(Changed);
+    for (char const* text : {"%3", "%L3"})
+        QTest::newRow(text) << text << int(Changed);
     // Here "%3" from the closing tag stays the lowest marker and takes the key, so these larger
     // markers are left untouched.
     QTest::newRow("%4 to %99") << "%4 %20 %99 %L10" << int(Same);
@@ -156,10 +153,9 @@
     // `Save` drops the blanks from names (see `save_data`), yet the row expects the item to be
     // found again under "My Key".
     QTest::newRow("with spaces, found without") << "My Key" << int(Same);
-    QTest::newRow("1st") << "1st" << int(Refused);
-    QTest::newRow("C++") << "C++" << int(Refused);
-    QTest::newRow("a/b") << "a/b" << int(Refused);
-    QTest::newRow("naïve") << QString::fromUtf8("naïve") << int(Refused);
+    // These rows are named after their text.
+    for (char const* text : {"1st", "C++", "a/b", "naïve"})
+        QTest::newRow(text) << QString::fromUtf8(text) << int(Refused);
     QTest::newRow("empty") << "" << int(Refused);
     QTest::newRow("only a space") << " " << int(Refused);
     QTest::newRow("dot first") << ".a" << int(Refused);
